The localisation tests leave several documented promises of the l10n header unchecked. The `fill()` rows should also cover `%d` and `%ld`, a number given to `%@`, two decimals, and a `%%` that is followed by another placeholder. The overload that takes plain arguments instead of a list needs a check of its own. After each `install()` call, the tests should confirm what `L10n::current()` reports. They should also confirm that `tx()` returns the key itself, Turkish letters intact, when Turkish, Spanish or English has no translation for it. Otherwise, a regression in any of these could go unnoticed.

The header of the l10n module promises more than these tests hold it to. It documents `%lld`, `%ld` and `%d` as integer placeholders, lets `%@` take any value as text, and says that `tx()` falls back to the key when a language has no translation. It also offers `L10n::current()` and a variadic `fill()` in the `Zarvel` namespace. The slots in `TestL10n` are one data-driven check of the list form of `fill()` and one of the texts after `install()`. The behaviour is probably right already, so the work is to pin it down in the tests.

The clearest gap in the `fill()` rows concerns `%%`. The present row formats `%lld%%` with the single value 40 and expects `40%`, and nothing follows the literal sign. An implementation that wrongly used up a value for `%%` would still pass, because no later placeholder is there to miss its value. With `%d%% / %d%%` and the values 40 and 60, the right result is `40% / 60%`. The faulty implementation would spend 60 on the first literal sign and leave the second `%d` without a value, so the comparison would fail.

The other new rows follow the header directly. One format uses `%d`, `%ld` and `%lld` together with 1, -2 and 3, which shows that the three spellings are equivalent, that values are taken in order and that a minus sign survives. Another passes the integer 6 to `%@` and expects it as text next to a string. The rounding row asks for one and zero decimals, so I add `%.2f` with 1.5, which must give `1.50`. That value is exact in binary, so the row tests the padding with a zero and does not depend on rounding.

I keep these rows to results that the documentation or the neighbouring rows settle. What an integer placeholder prints when its value is missing is a tempting case, but the row for a missing value covers only `%@`, and the header does not say whether `%d` should then give nothing or a zero. The same goes for surplus values. Writing an expectation there would invent a rule instead of checking one, so I leave both cases out.

The variadic `fill()` wraps each argument with `QVariant::fromValue` and forwards the resulting list to `L10n::fill()`. The list rows cannot exercise that wrapping, because they build the `QVariantList` themselves. A call with a string, the integer 6 and the double 2.25 on `%@ · %d / %.1f` must give `Notes · 6 / 2.2`, with the tie going to the even digit as in the rounding row. I also want a call with one argument and a call with none, since an empty argument pack must still compile and produce an empty list. For `40%%` without arguments, the result is `40%`.

This check cannot sensibly be driven by rows. A row would have to carry its values in one fixed column type, and that would bring back the list that the overload exists to avoid. Direct calls are therefore the better form here, even though the other checks use a `_data()` function. The calls must be written as `Zarvel::fill`, because inside the class the unqualified name finds the slot `fill()` before the function template. That deserves a short comment, since the qualification would otherwise look redundant after the `using namespace` line.

For the language switch, the loop installs `before` and then `language`, and it compares only the Cancel and Kaydet texts afterwards. If `current()` kept reporting `es` after Turkish had replaced Spanish, both of those comparisons could still pass. Asking `current()` after each of the two calls closes that gap. It covers the intermediate language as well as the final one, and it also covers the round in which the same language is installed twice. It belongs inside the existing loop, because the loop already produces exactly those transitions.

The fallback of `tx()` is a separate promise, so it gets its own slot with one row for each of the three languages. The key is a Turkish phrase that no translation should contain, and it has letters outside ASCII. With `en` installed, `tx("Böyle bir yazı hiç yok")` must return that same phrase, not an empty string and not a text with damaged letters. An ASCII key would miss a wrong decoding of the `const char *`. Each row installs its own language, so the check does not depend on which slot ran before it.

The comment at the top of the file has to change too. It says that each check is driven by rows, which is no longer true once the plain-argument check exists, and it speaks of a single check that leaves its language installed, whereas there will be two. The warning for whoever adds a later test still holds and stays. The existing rows and comparisons remain as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks L10n::fill(), which puts a list of values into a printf-like format, and L10n::install(),
- * which switches the language behind both Qt's own texts and tx(). Each check is driven by rows
- * from its _data() function. The install() check leaves its last language in place, so a test
- * added after it must install the language it needs.
+ * Checks fill(), which puts values into a printf-like format, both with a list and with plain
+ * arguments, and L10n::install(), which switches the language behind Qt's own texts, tx() and
+ * L10n::current(). Each check but the one of plain arguments is driven by rows from its _data()
+ * function. The checks that call install() leave their last language in place, so a test added
+ * after them must install the language it needs.
  */
 #include "core/l10n.h"
 
@@ -17,8 +18,11 @@
 private Q_SLOTS:
     void fill_data();
     void fill();
+    void fillTakesPlainArguments();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
+    void missingTextIsTheKey_data();
+    void missingTextIsTheKey();
 };
 
 void TestL10n::fill_data()
@@ -33,7 +37,15 @@
     // than 2.3, and 0 rather than 1.
     QTest::newRow("printf rounding") << QStringLiteral("%.1f / %.0f") << QVariantList{2.25, 0.5}
                                      << QStringLiteral("2.2 / 0");
+    QTest::newRow("two decimals") << QStringLiteral("%.2f") << QVariantList{1.5} << QStringLiteral("1.50");
+    QTest::newRow("integer forms") << QStringLiteral("%d / %ld / %lld") << QVariantList{1, -2, 3}
+                                   << QStringLiteral("1 / -2 / 3");
+    QTest::newRow("number as text") << QStringLiteral("%@ / %@") << QVariantList{6, QStringLiteral("Notes")}
+                                    << QStringLiteral("6 / Notes");
     QTest::newRow("literal percent") << QStringLiteral("%lld%%") << QVariantList{40} << QStringLiteral("40%");
+    // The literal sign uses up no value: 60 is still there for the second %d.
+    QTest::newRow("literal percent between values")
+        << QStringLiteral("%d%% / %d%%") << QVariantList{40, 60} << QStringLiteral("40% / 60%");
     QTest::newRow("missing value") << QStringLiteral("a %@ b") << QVariantList{} << QStringLiteral("a  b");
     // The whole of %sf gives way to 1.5 with six decimals; no f is left behind.
     QTest::newRow("odd conversion stays safe")
@@ -47,6 +59,16 @@
     QFETCH(QVariantList, values);
     QFETCH(QString, expected);
     QCOMPARE(L10n::fill(format, values), expected);
+}
+
+// The calls name the namespace because the slot fill() hides the function template in here. The
+// argument types differ from call to call, so this check has no rows.
+void TestL10n::fillTakesPlainArguments()
+{
+    QCOMPARE(Zarvel::fill(QStringLiteral("%@ · %d / %.1f"), QStringLiteral("Notes"), 6, 2.25),
+             QStringLiteral("Notes · 6 / 2.2"));
+    QCOMPARE(Zarvel::fill(QStringLiteral("#%lld"), 6), QStringLiteral("#6"));
+    QCOMPARE(Zarvel::fill(QStringLiteral("40%%")), QStringLiteral("40%"));
 }
 
 void TestL10n::qtTextsFollowTheLanguage_data()
@@ -71,11 +93,29 @@
     // and installing the same one again are covered.
     for (const QString &before : {QStringLiteral("es"), QStringLiteral("tr")}) {
         L10n::install(before);
+        QCOMPARE(L10n::current(), before);
         L10n::install(language);
+        QCOMPARE(L10n::current(), language);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
         QCOMPARE(tx("Kaydet"), save);
     }
 }
 
+void TestL10n::missingTextIsTheKey_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Turkish") << QStringLiteral("tr");
+    QTest::newRow("Spanish") << QStringLiteral("es");
+    QTest::newRow("English") << QStringLiteral("en");
+}
+
+// No language translates this key. It has letters outside ASCII, which must come back undamaged.
+void TestL10n::missingTextIsTheKey()
+{
+    QFETCH(QString, language);
+    L10n::install(language);
+    QCOMPARE(tx("Böyle bir yazı hiç yok"), QStringLiteral("Böyle bir yazı hiç yok"));
+}
+
 QTEST_GUILESS_MAIN(TestL10n)
 #include "tst_l10n.moc"
